Once a time step has been shortened, the equation of state has to start again from the last accepted primary variables, whatever the abandoned iterate did. The tests pin this down for just one situation, gas dissolving into the water, and there they look at the phases and the water saturation alone. Please extend that coverage to the phase changes in the transition table, to iterates that fail, to an iterate whose pressure and temperature the module itself has moved, and to runs with water and air alone. The saturations, air partial pressure and temperature should return to their starting values.

The existing re-evaluation test lets the gas dissolve in an iterate, then sets ITER to 0 and IREDO to 1 by hand and calls EOS. It expects the element to be back in the aqueous + gas condition with a water saturation of 0.6. That is the right question to ask, but it is asked for one phase change only, and the answer is checked through two quantities. An error that left the air partial pressure or the temperature at the abandoned value would pass this test.

The need comes from how an iterate leaves its mark. A phase change does not only alter the saturations stored in PAR, because it also moves DX so that X + DX is the new set of primary variables. A repeated step therefore finds two stale sources of information, the stored saturations and DX, and must use neither of them. Which stale values are present depends on the transition, so one transition says little about the others.

The transition test is the natural place for the broad coverage. Each case already asserts the condition after initialisation, applies an iterate, and ends by checking that a further iteration with the same variables changes nothing. At that point the element sits in the new condition with DX pointing to it, which is exactly the situation a reduced step has to undo. I record the starting values right after the first assertion and repeat the step at the very end, so the checks in between run on the same state as today.

I considered a separate table of re-evaluation cases instead. It would repeat the starting values and iterates of the transitions, and a transition added later could easily be missed in the second table. With the check inside the loop, a new entry gets it automatically.

The repetition itself belongs in the fixture, next to iterate, since five tests now need it. The new redo method clears IFAIL, sets ITER to 0 and IREDO to 1, calls EOS and expects IFAIL to be 0 afterwards. Clearing the flag matters after a failing iterate: the property units are documented as never clearing it, so I do not rely on EOS to do so. For comparison, condition gathers the three saturations, the air partial pressure and the temperature of state 1, and expect_condition compares them value by value and names the position and the element when one differs. I use EXPECT_DOUBLE_EQ, as the existing check of 0.6 does, because the same X should lead to the same numbers up to rounding.

The failure test is the most realistic use, since an iterate that cannot be evaluated is probably a common reason for shortening a step. It has three elements with identical values, gives element 2 a bad iterate and also puts 5000 into the pressure entry of DX for element 3. Today the test stops after confirming that element 3 keeps its air partial pressure because the loop ended early. After redo all three elements have to match the starting condition. For element 3 this shows that the pending 5000 Pa is ignored, and for element 2 that a NaN or an infinite value in DX does not leak into the new evaluation. One recorded condition serves all three elements because they start from the same four numbers.

The case where the module moves pressure and temperature itself deserves its own test. Take P = 1e5 Pa, SW = 0.6, a VOC mole fraction of 0.01 and 20 deg C, with a pressure change of -0.98e5. The iterate has P = 2000 Pa, of which the VOC takes 20 Pa, and the 1980 Pa left are below the vapour pressure of water at 20 deg C, about 2339 Pa. The air partial pressure then ends at 0 and the temperature below 20, which the test asserts first so that the later comparison means something. After redo the temperature must be exactly 20 again and the air partial pressure must be its starting value, roughly 1e5 - 1000 - 2339 Pa.

The existing re-evaluation test has no such case, because its iterate changes neither pressure nor temperature. It keeps both of its checks and only goes through redo now, which sets the same ITER and IREDO before calling EOS.

With NK = 2 the temperature is the third primary variable instead of the fourth, so the variables restored from X sit in other positions. I add a short test for it with an empty Chemp, where a change of 0.5 on SW = 0.6 gives 1.1 and the gas dissolves. After redo the aqueous + gas condition must be back with its starting values.

I do not check DX after redo. Whether EOS zeroes it or merely ignores it is probably an internal choice, and the results in PAR are what matter here. IREDO also stays at 1 after redo, so each test calls it last and iterates no further.

@@ -118,6 +118,26 @@
     s.ts.ITER = 1;
     EOS(s);
   }
+  // The time step once more after its length was reduced: the iterate is given
+  // up and the evaluation starts again from the primary variables X.
+  void redo() {
+    s.fl.IFAIL = 0;
+    s.ts.ITER = 0;
+    s.ts.IREDO = 1;
+    EOS(s);
+    EXPECT_EQ(s.fl.IFAIL, 0);
+  }
+  // State 1 of element n: saturations of gas, aqueous phase and NAPL, air
+  // partial pressure, temperature.
+  std::array<double, 5> condition(i64 n) const {
+    return {sat(n, 1), sat(n, 2), sat(n, 3), pair(n), temp(n, 1)};
+  }
+  void expect_condition(i64 n, const std::array<double, 5>& want) const {
+    const auto now = condition(n);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(now[i], want[i]) << "value " << i << " of element " << n;
+    }
+  }
   i64 L(i64 n) const { return (n - 1) * s.sz.NKP1; }
   double xx(i64 n, i64 k) const { return s.X(L(n) + k) + s.DX(L(n) + k); }
   double dx(i64 n, i64 k) const { return s.DX(L(n) + k); }
@@ -292,6 +312,7 @@
     f.set(1, {tc.x0[0], tc.x0[1], tc.x0[2], tc.x0[3]});
     f.init();
     ASSERT_EQ(f.phases(1), tc.before);
+    const auto start = f.condition(1);
     f.iterate(1, {tc.dx[0], tc.dx[1], tc.dx[2], tc.dx[3]});
     ASSERT_EQ(f.s.fl.IFAIL, 0);
     EXPECT_EQ(f.phases(1), tc.after);
@@ -320,6 +341,10 @@
     EOS(f.s);
     EXPECT_EQ(f.phases(1), tc.after);
     for (i64 k = 1; k <= 4; ++k) EXPECT_EQ(f.xx(1, k), before[static_cast<std::size_t>(k - 1)]);
+    // A reduced time step undoes the phase change.
+    f.redo();
+    EXPECT_EQ(f.phases(1), tc.before);
+    f.expect_condition(1, start);
   }
 }
 
@@ -653,12 +678,16 @@
     for (i64 n = 1; n <= 3; ++n) f.set(n, {1e5, 0.5, 10.3, 20});
     f.init();
     const double pair3 = f.pair(3);
+    const auto start = f.condition(2);  // the same for all three elements
     f.s.DX(f.L(3) + 1) = 5000;  // would change element 3
     f.iterate(2, {tc.dx[0], tc.dx[1], tc.dx[2], tc.dx[3]});
     EXPECT_EQ(f.s.fl.IFAIL, tc.ifail);
     EXPECT_TRUE(f.rep.has(" +++++++++ CANNOT FIND PARAMETERS AT ELEMENT *A1  2*"));
     EXPECT_FALSE(f.rep.has("ERRONEOUS DATA INITIALIZATION"));
     EXPECT_EQ(f.pair(3), pair3) << "elements after the failing one are left as they were";
+    // The reduced time step recovers, and the change of element 3 is given up.
+    f.redo();
+    for (i64 n = 1; n <= 3; ++n) f.expect_condition(n, start);
   }
 }
 
@@ -748,11 +777,39 @@
   f.init();
   f.iterate(1, {0, 0.45, 0, 0});  // the gas dissolved in the iterate
   ASSERT_EQ(f.phases(1), kAq);
-  f.s.ts.ITER = 0;
-  f.s.ts.IREDO = 1;
-  EOS(f.s);
+  f.redo();
   EXPECT_EQ(f.phases(1), kAqGas);
   EXPECT_DOUBLE_EQ(f.sat(1, 2), 0.6);
+}
+
+// Pressure and temperature that the module itself moved in the iterate (air
+// partial pressure below zero) are given up as well.
+TEST(EosReevaluation, MovedPressureAndTemperatureAreGivenUp) {
+  Eos f(3, 4, 1);
+  f.set(1, {1e5, 0.6, 0.01, 20});
+  f.init();
+  const auto start = f.condition(1);
+  f.iterate(1, {-0.98e5, 0, 0, 0});  // P = 2000 Pa, less than the vapours need
+  ASSERT_EQ(f.s.fl.IFAIL, 0);
+  ASSERT_EQ(f.pair(1), 0.0);
+  ASSERT_LT(f.temp(1, 1), 20.0);
+  f.redo();
+  EXPECT_EQ(f.temp(1, 1), 20.0);
+  f.expect_condition(1, start);
+}
+
+// With NK = 2 the temperature is the third primary variable.
+TEST(EosReevaluation, WaterAndAirAlone) {
+  Eos f(2, 3, 1);
+  f.s.chemp = Chemp{};
+  f.set(1, {1e5, 0.6, 20});
+  f.init();
+  const auto start = f.condition(1);
+  f.iterate(1, {0, 0.5, 0});  // SW = 1.1: the gas dissolves
+  ASSERT_EQ(f.phases(1), kAq);
+  f.redo();
+  EXPECT_EQ(f.phases(1), kAqGas);
+  f.expect_condition(1, start);
 }
 
 TEST(EosDiagnostics, PrintoutLevels) {
